When `get` downloads a share that is larger than the free space in its target folder, nothing warns the user: the progress goes on as usual, and at the end there is just a list of failed names with no hint of the reason. Once the sizes of the whole share are known, the command should say on standard error that the space is short and by how much, and say so again when enough has been freed. If files have failed after such a shortage, the final report should mention it as a possible cause. The download itself and the exit codes stay as they are.

The loop in `RunGet` reads the download's figures, returns through `Outcome` when the download is complete, prints a message when the problem state begins, and then calls `progress.Update`. None of these steps looks at the file system that receives the files. A user who starts a large share on a nearly full disk sees ordinary progress until the blocks no longer fit.

What follows is worse than a late message. The manager probably faults a file when its block cannot be written, and a faulted item counts as finished. The download can then complete with failures, and `Outcome` prints the failed names, perhaps the count of the rest, and returns `CliExit::Failed`. Nothing in that output says that the disk was full, although that is the one cause the user could have removed in time.

The useful moment for a warning is therefore during the download, as soon as the needed size is known. `DownloadFigures` has a `described` flag that is true once every item has its description, so that the totals are whole. Before that, any sum is too small and a comparison could pass wrongly. I make `described` the condition for the check, which also means that a resumed download with a complete file list is checked on the first pass of the loop that reads its figures.

The obvious amount to compare is `figures.fullsize - figures.loaded`. It overstates the need once a file has failed, because the missing bytes of a failed file probably stay in that difference although they are never fetched again. With one failed file of 700 MiB and 50 MiB really left, the command would ask for up to 750 MiB. I prefer to walk the items with `GetItem` and add up only files that are not finished, since `hasloaded` on an item is also set when the item has been given up. Folders are skipped.

That walk takes the manager's lock once per item, so it must not run on every reading of the figures, which happens several times a second. A separate interval of 5 seconds keeps the extra cost small next to the readings that the loop already makes. Free space can change faster than that, but a warning that comes a few seconds late still leaves time to act on a long download.

The download can be removed while the items are being read, and the manager raises `DownloadException` for an unknown download or item. `BytesLeft` catches it and returns no value, and the check then says nothing. The loop's own reading of the figures finds the removal on a later pass and ends the command with the message it prints today, so I don't need a second way to report it.

Sizes come from a peer, so their sum deserves some care. I keep it in `std::int64_t`, the type that `ProgressView::Bytes` takes, and cap each addition at what still fits below the maximum. The value from `std::filesystem::space` is unsigned, so I cap it at the same maximum before converting it. Both numbers are then non-negative, and subtracting one from the other cannot overflow.

For free space I use the `available` member, not `free`, because `available` is what an ordinary process may actually use. The call takes an `std::error_code`, so a folder that has vanished or a file system that gives no answer leads to silence. A missing figure is no evidence of a shortage, and this check is advice that must never end a download.

Whether to stop the command on a shortage is the main design question. I decide against it. The user may free space while the download runs, other files of the share may still fit, and a script that relies on the present exit codes would see a new kind of failure. The command warns and goes on, and `Outcome` still returns `Ok` or `Failed` under the same conditions.

The message should appear on a change, as the problem message does with `problemShown`. A plain comparison would flicker near the limit, because what is left and what is free both fall at about the same pace while blocks are written, and other programs move the free figure slightly. I therefore let a shortage end only when at least 16 MiB are free beyond what is left. Unlike the problem message, the end of the shortage gets a line of its own, since a user who has just deleted files wants to know whether that was enough.

Take a share of 900 MiB with 100 MiB already loaded, no failures, and 500 MiB free. Today the loop simply draws the progress. With the check, 800 MiB are left, 500 is less than 800, and the command prints a warning that gives 800 MiB still to download, 500 MiB free and 300 MiB short. If the user then frees 310 MiB before more data arrives, 810 MiB are free, which is 10 MiB above the need, and the command stays quiet. Freeing 10 MiB more makes the surplus 20 MiB, and it reports that there is enough space again. With 800 MiB free from the start, nothing is printed, because the comparison is strict.

The final report needs to know whether a shortage was found at any time in this run, even one that has ended since, because files may have failed during it. The watch keeps that as a second flag, and the loop passes it to `Outcome`. The parameter defaults to false, so the return for a download that is already complete before the loop starts keeps its meaning: no check has run there. The hint comes after the failed names and says that the shortage may be the reason, since a file can also fail for other causes.

The folder's path goes through `EscapeForTerminal` before it is put into a message, as peer and store texts do elsewhere. The watch takes `figures.path` rather than the requested folder, because an existing download goes on in its own folder, and that is the disk that matters. The messages go through `progress.Message`, so the bar is drawn again below them.

A test should run `get` for a small share with ample space and confirm that neither the warning nor the hint appears, with the outcome line and exit code as before. A target on a very small file system would pin down the rest: one warning instead of one every 5 seconds, the line about enough space after a large file is deleted, and the hint after the failed names. A download with one failed file is worth a case too, because its missing bytes must not cause a warning by themselves.

@@ -5,11 +5,22 @@
  * state, list, progress and completion notifications are posted to the window. The Detach guard
  * unsubscribes them and clears the stop relay's window before the window is destroyed. Each pass
  * waits up to 200 ms for a message and handles a stop or a state change. It also keeps the session
- * connected and rereads the figures at most every 100 ms, or at once on completion.
+ * connected and rereads the figures at most every 100 ms, or at once on completion. Once the whole
+ * file list is described, it also compares the free space in the target folder with what is left
+ * to download, at most every 5 s, and prints a message when the space falls short or is enough
+ * again. A shortage never ends the command.
  */
 #include "cli/get_command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_texts.h"
 #include "cli/cli_window.h"
@@ -32,6 +43,12 @@
 constexpr std::uint32_t kCompleted = 1030;
 // At most this many failed names are printed; the rest are only counted.
 constexpr std::size_t kFailedNamesShown = 20;
+// The free space is compared with what is left to download at most this often, because adding up
+// what is left walks every file.
+constexpr std::chrono::seconds kSpaceCheckInterval{5};
+// A shortage ends only when this many bytes are free beyond what is left, so that a figure close
+// to the limit does not repeat the messages.
+constexpr std::int64_t kSpaceMargin = 16 * 1024 * 1024;
 
 // The target folder as an absolute path, created when missing; empty with a
 // message when it cannot be used.
@@ -57,7 +74,83 @@
     return text;
 }
 
-int Outcome(CliContext& context, ProgressView& progress, const ShareId& id, const DownloadFigures& figures)
+// The bytes that the unfinished files still need; none when the download is removed meanwhile.
+// A failed file counts as finished, so its missing bytes are left out.
+std::optional<std::int64_t> BytesLeft(const DownloadManager& downloads, const ShareId& id, std::uint32_t itemCount)
+{
+    std::int64_t left = 0;
+    std::string name;
+    try {
+        for (std::uint32_t i = 0; i < itemCount; ++i) {
+            std::int64_t fullsize = 0;
+            std::int64_t loaded = 0;
+            bool hasloaded = false;
+            bool directory = false;
+            downloads.GetItem(id, i, name, fullsize, loaded, hasloaded, directory);
+            if (hasloaded || directory || fullsize <= loaded) continue;
+            // The sizes come from the peer, so the sum stops at the largest value instead of
+            // overflowing.
+            left += std::min(fullsize - loaded, std::numeric_limits<std::int64_t>::max() - left);
+        }
+    } catch (const DownloadException&) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// Tells whether the file system of the target folder can take what is left of the download.
+// Used on the command's thread only.
+class SpaceWatch {
+public:
+    SpaceWatch(const DownloadManager& downloads, const ShareId& id, std::filesystem::path folder)
+        : m_downloads(downloads), m_id(id), m_folder(std::move(folder)) {}
+
+    // The message to show when a shortage has begun or ended since the last check, else empty.
+    std::string Check(const DownloadFigures& figures, ProgressView::Clock::time_point now)
+    {
+        // Before every item is described, what is left is not known in full.
+        if (!figures.described || now < m_nextCheck) return {};
+        m_nextCheck = now + kSpaceCheckInterval;
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(m_folder, ec);
+        // An unknown figure is no evidence of a shortage, so the last answer stands.
+        if (ec) return {};
+        const std::optional<std::int64_t> left = BytesLeft(m_downloads, m_id, figures.itemCount);
+        if (!left) return {};
+        constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+        const auto available = static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+        const std::string folder = EscapeForTerminal(m_folder.string());
+        if (!m_short && available < *left) {
+            m_short = true;
+            m_everShort = true;
+            return "Not enough free space in '" + folder + "': " + ProgressView::Bytes(*left) +
+                   " still to download, " + ProgressView::Bytes(available) + " free, " +
+                   ProgressView::Bytes(*left - available) + " short. Files may fail unless space is freed.";
+        }
+        if (m_short && available - *left >= kSpaceMargin) {
+            m_short = false;
+            return "There is enough free space in '" + folder + "' again.";
+        }
+        return {};
+    }
+
+    // True once a shortage has been found, even when it has ended since.
+    bool EverShort() const { return m_everShort; }
+
+private:
+    const DownloadManager& m_downloads;
+    const ShareId m_id;
+    const std::filesystem::path m_folder;
+    // Starts at the clock's epoch, so the first described figures are checked at once.
+    ProgressView::Clock::time_point m_nextCheck{};
+    bool m_short = false;
+    bool m_everShort = false;
+};
+
+// Prints the result of a complete download and returns the exit code. ranShort tells that the
+// free space was found short during this run.
+int Outcome(CliContext& context, ProgressView& progress, const ShareId& id, const DownloadFigures& figures,
+            bool ranShort = false)
 {
     // The forced update draws the final figures even inside the throttle period, and Finish ends
     // the bar's line before the result goes to standard output.
@@ -76,6 +169,10 @@
         context.io.err << "  " << EscapeForTerminal(figures.failedNames[i]) << std::endl;
     if (figures.failedNames.size() > kFailedNamesShown)
         context.io.err << "  ... and " << figures.failedNames.size() - kFailedNamesShown << " more" << std::endl;
+    // Only a possible cause: a file can fail for other reasons during a shortage.
+    if (ranShort)
+        context.io.err << "Free space in '" << EscapeForTerminal(figures.path)
+                       << "' was short during the download; this may be the reason." << std::endl;
     return CliExit::Failed;
 }
 
@@ -173,6 +270,9 @@
 
     ConnectionWatch connection;
     bool problemShown = false;
+    // The download's own folder is watched, which for an existing download can differ from the
+    // requested one.
+    SpaceWatch spaceWatch(*downloads, id, figures.path);
     // The first keep-connected call comes one interval after the loop starts.
     auto nextKeepConnected = ProgressView::Clock::now() + context.settings.keepConnectedInterval;
     // lastRead starts at the clock's epoch, so the first pass reads the figures at once.
@@ -231,7 +331,7 @@
             err << "The download has been removed." << std::endl;
             return CliExit::Failed;
         }
-        if (figures.hasloaded) return Outcome(context, progress, id, figures);
+        if (figures.hasloaded) return Outcome(context, progress, id, figures, spaceWatch.EverShort());
         // The message prints only on the change into the problem state; a return to normal prints
         // nothing but re-arms the message.
         if (figures.problem != problemShown) {
@@ -241,6 +341,9 @@
                                  " is not available now: its client is not connected to the server, or no such "
                                  "share exists. Trying again.");
         }
+        // A shortage is only reported: the user can free space while the download goes on, and
+        // smaller files may still fit.
+        if (const std::string text = spaceWatch.Check(figures, now); !text.empty()) progress.Message(text);
         // Figures are read more often than the terminal bar is drawn, because Update applies its
         // own throttle.
         progress.Update(figures, now);
